Wildcard matching of file names should ignore case, but four Windows-1252 capitals (Š, Œ, Ž and Ÿ) are still treated as different from their lower-case forms. A listing can therefore miss files whose names contain these letters. They should match regardless of case, as other accented letters do.

LowerAnsi folds two groups of bytes: A to Z, and 0xC0 to 0xDE except 0xD7, the multiplication sign. Any other byte comes back unchanged. That suits Latin-1, but Windows-1252 also places letters between 0x80 and 0x9F. Four of them are capitals whose lower-case forms exist in the same code page: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. The opening comment promises a match without regard to case, and these four letters break that promise. The component's exporter lists a directory with its base name and extension as the pattern and checks whether anything came back, so a file whose name differs only in the case of such a letter goes unnoticed there.

I extend LowerAnsi itself, because the matcher probably passes both the name and the pattern through it, so one correction covers both sides. The C library's tolower is the obvious alternative, but its result for these bytes depends on the process locale, whereas this function is tied to one fixed code page. Widening the existing range test does not work either, because the offsets differ: Š, Œ and Ž lie 0x10 below their lower-case forms, while Ÿ maps to 0xFF. A small switch states this directly.

Take the name "Š.xls" and the pattern "š.xls". At present LowerAnsi returns 0x8A for the first letter of the name and 0x9A for that of the pattern, so the two differ. With the new mapping both give 0x9A. Likewise, 0x9F currently stays 0x9F and does not equal ÿ, whereas it will become 0xFF.

The neighbouring bytes need care. ß at 0xDF and ƒ at 0x83 have no capital in Windows-1252, so they must stay as they are, as must punctuation such as 0x8B. A test should pin down all four pairs in both directions, plus one unpaired byte that still matches only itself. I also reword the opening comment so that it says which letters the case-insensitive match covers.

@@ -5,7 +5,8 @@
  * The directory functions work only on the converted path, and an empty result of that conversion
  * counts as a failure. GetDirectoryListing reads a directory through opendir/readdir. It keeps
  * only the names that convert to narrow text and back without loss, matches them against a
- * wildcard pattern without regard to case, and returns them sorted.
+ * wildcard pattern, and returns them sorted. The match ignores the case of every letter that has
+ * both forms in Windows-1252, accented letters included.
  */
 #include "general/QMGenFileUtils.h"
 
@@ -47,7 +48,19 @@
     if (u >= 'A' && u <= 'Z') return static_cast<char>(u - 'A' + 'a');
     // Windows-1252 upper-case letters of the Latin-1 range.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-    return c;
+    // The remaining upper-case letters of Windows-1252 lie below the Latin-1 range, and their
+    // distance to the lower-case form differs.
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(u + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            // Includes letters with no upper-case form here, such as sharp s (0xDF).
+            return c;
+    }
 }
 
 // The UTF-8 name of a directory entry, in Windows-1252; false when it has no such form.
